When a workbook is refused because one of its parts is missing, damaged, too large, badly formed or nested too deeply, the failure gives only the general reason, and its technical detail is empty. Staff cannot tell which part is at fault. A missing sheet is just as vague, because nothing says which sheet was asked for or which sheets the workbook has. Fill in the detail for these cases: the part and what went wrong with it, or the requested sheet and the ones present. Text taken from the file must stay short. The causes themselves must not change.

The reading code already separates its failures well by cause, but it throws away everything else it knows at that moment. In `leerParte`, a name that `zip_name_locate` does not find gives `falloLibro(CausaFallo::FaltaParte)` with no second argument, although `nombre` is at hand. The damaged and oversized cases do the same, and so do the two refusals at the end of `recorrerXml`. `falloLibro` takes an optional `detalle` for exactly this purpose, and `Resultado::texto()` is documented as the reason followed by the technical detail, so the channel exists and is simply left empty.

The loss matters because a workbook is made of several parts, read one after another. `buscarHoja` alone reads relationship parts and the workbook part before anyone touches the sheet. A caller that receives `ParteDanada` or `XmlMalFormado` from that chain cannot tell which step failed. The callers could add the name themselves through `conDetalle`, but each would have to repeat it, and they do not know which inner part `buscarHoja` was reading. The function that reads the part is the right place.

For a missing part the name alone is enough, because the cause already says the rest. For a damaged part I also want libzip's own explanation. After `zip_stat_index` or `zip_fopen_index` fails, the error is in the archive handle, so `zip_strerror(m_zip)` gives it. After `zip_fread` returns a negative count, the error belongs to the open entry, so I need `zip_file_strerror(archivo)`, and I must copy its text before `zip_fclose` releases the entry. Taking it inside the loop branch guarantees that order.

The size limit is enforced twice, once on the declared size and once on the bytes that really come out. Both lead to `ParteDemasiadoGrande`, and both should read the same, so I build one text from `maxBytes` and use it in the two places. With a limit of 1000 bytes and a part called `xl/styles.xml` that declares 5000, the present result has the right cause and an empty detail. The new detail is `xl/styles.xml: más de 1000 bytes`. A header that lies about the size and is caught by the running total gives the same words.

The final return of `leerParte` also serves the successful path, and the path where `alBloque` asks to stop. A detail must not appear there, so I keep a `detalle` string that starts empty and is filled only beside the two assignments of a failing cause. An ok `Resultado` therefore still carries no detail. In `recorrerXml` a failed read is returned before the XML checks, so its detail passes through untouched, and only the nesting and malformation refusals need the part name added.

The missing sheet needs a little more. Today the lambda in `buscarHoja` looks at the name of each `sheet` element only until it has an id, and then `SinHoja` covers two different situations: no sheet has the requested name, or one has it but its id is empty or matches no stored relationship. I keep the one cause, since callers may depend on it, and separate the situations in the detail. A `declarada` flag records that the name was met, which an empty `idHoja` cannot do by itself.

Take a request for `Reporte` in a workbook whose sheets are `Hoja1` and `Hoja2`. At present the result is `SinHoja` with an empty detail. With the new code the detail is `pedida: Reporte; presentes: Hoja1, Hoja2`, which shows at once that this is a different workbook or a renamed sheet. If `Reporte` is declared but its id leads nowhere, the detail is `Reporte: sin relación con una parte`. A workbook with no sheets says `ninguna`.

Sheet names come from the file, so neither their length nor their number can be trusted in a message. A small helper, `citar`, keeps at most 120 characters of a name and marks the cut with an ellipsis. The sheet list keeps the first ten names and only counts the others, so twelve sheets end with `y 2 más`. Collecting every name and trimming afterwards would be simpler to write, but it would hold a list whose size the file decides.

There is one trap in composing the text. Chaining `.arg(a).arg(b)` would substitute again inside a part name that happens to contain `%2`. I pass both strings to a single `arg` call wherever a name from the package is combined with another string, as that form replaces both markers in one pass.

Selection of the sheet must not move: the first matching element with a non-empty id still wins, and a match with an empty id still lets a later one supply it. Tests should pin the cause and the detail for a missing part, a part over the limit, malformed XML, an absent sheet, a sheet without its relationship, and more than ten sheets, plus an empty detail on success. Any caller that prints `texto()` will probably show the longer message, which is the intended effect. Whether an existing test compares that whole text for one of these causes still has to be checked.

@@ -159,6 +159,19 @@
         zip_discard(m_zip);
 }
 
+namespace {
+
+// A name as the detail of a failure quotes it: names come from the file, so a long one is cut.
+QString citar(const QString &nombre)
+{
+    constexpr int kMaxCita = 120;
+    if (nombre.size() <= kMaxCita)
+        return nombre;
+    return nombre.left(kMaxCita) + QStringLiteral("…");
+}
+
+} // namespace
+
 // Refuses a package that did not open, a missing part or one declared larger than maxBytes, then
 // reads in blocks of 64 KiB and hands each to alBloque. A callback that returns false stops
 // reading without an error; a read error or too many bytes stops it with one.
@@ -170,25 +183,35 @@
     const QByteArray clave = nombre.toUtf8();
     const zip_int64_t indice = zip_name_locate(m_zip, clave.constData(), 0);
     if (indice < 0)
-        return falloLibro(CausaFallo::FaltaParte);
+        return falloLibro(CausaFallo::FaltaParte, citar(nombre));
+    // Both texts go to one arg call, so a '%' in the part's name is never taken for a marker.
+    const auto detallar = [&nombre](const QString &que) {
+        return QStringLiteral("%1: %2").arg(citar(nombre), que);
+    };
+    const QString exceso = QStringLiteral("más de %1 bytes").arg(maxBytes);
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(m_zip, zip_uint64_t(indice), 0, &st) != 0)
-        return falloLibro(CausaFallo::ParteDanada);
+        return falloLibro(
+            CausaFallo::ParteDanada, detallar(QString::fromUtf8(zip_strerror(m_zip))));
     // The declared size is trusted only when libzip marks it valid; the loop below checks the real
     // size either way.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(maxBytes))
-        return falloLibro(CausaFallo::ParteDemasiadoGrande);
+        return falloLibro(CausaFallo::ParteDemasiadoGrande, detallar(exceso));
     zip_file_t *archivo = zip_fopen_index(m_zip, zip_uint64_t(indice), 0);
     if (!archivo)
-        return falloLibro(CausaFallo::ParteDanada);
+        return falloLibro(
+            CausaFallo::ParteDanada, detallar(QString::fromUtf8(zip_strerror(m_zip))));
     CausaFallo resultado = CausaFallo::Ninguna;
+    QString detalle;
     qint64 total = 0;
     char bloque[65536];
     for (;;) {
         const zip_int64_t leidos = zip_fread(archivo, bloque, sizeof bloque);
         if (leidos < 0) {
             resultado = CausaFallo::ParteDanada;
+            // The error text belongs to the open entry, so it is copied before zip_fclose.
+            detalle = detallar(QString::fromUtf8(zip_file_strerror(archivo)));
             break;
         }
         if (leidos == 0)
@@ -197,6 +220,7 @@
         // The declared size may lie: the limit holds on what really comes out.
         if (total > maxBytes) {
             resultado = CausaFallo::ParteDemasiadoGrande;
+            detalle = detallar(exceso);
             break;
         }
         if (!alBloque(bloque, leidos))
@@ -204,7 +228,7 @@
     }
     // The entry is closed on every path out of the loop before the cause is returned.
     zip_fclose(archivo);
-    return falloLibro(resultado);
+    return falloLibro(resultado, detalle);
 }
 
 bool PaqueteXlsx::tieneParte(const QString &nombre) const
@@ -272,9 +296,9 @@
     }
     // Excess nesting is checked before malformation, so the more precise cause is reported.
     if (lector.demasiadoProfundo())
-        return falloLibro(CausaFallo::AnidamientoExcesivo);
+        return falloLibro(CausaFallo::AnidamientoExcesivo, citar(parte));
     if (!lector.completo() || lector.malFormado())
-        return falloLibro(CausaFallo::XmlMalFormado);
+        return falloLibro(CausaFallo::XmlMalFormado, citar(parte));
     return {};
 }
 
@@ -378,19 +402,42 @@
     if (const Resultado e = leerRelaciones(*this, relacionesDe(parteLibro), &relLibro); !e.ok())
         return e;
     QString idHoja;
+    bool declarada = false;
+    // The sheets met, told when the one asked for is missing: the first ones by name, the others
+    // only counted.
+    constexpr int kMaxHojasCitadas = 10;
+    QStringList hojas;
+    qint64 otras = 0;
     using Token = TokenizadorXml::Token;
     const Resultado e = recorrerXml(
         *this, parteLibro, limitesXlsx::kMaxBytesParte, [&](const TokenizadorXml &x, Token t) {
+            if (t != Token::Inicio || !x.es("sheet"))
+                return Resultado();
+            const QString nombre = x.atributo("name");
+            if (hojas.size() < kMaxHojasCitadas)
+                hojas << citar(nombre);
+            else
+                ++otras;
             // The sheet's relationship is its "id" attribute, whatever prefix it carries.
-            if (idHoja.isEmpty() && t == Token::Inicio && x.es("sheet")
-                && x.atributo("name") == nombreHoja)
+            if (idHoja.isEmpty() && nombre == nombreHoja) {
+                declarada = true;
                 idHoja = x.atributo("id");
+            }
             return Resultado();
         });
     if (!e.ok())
         return e;
+    if (!declarada) {
+        QString presentes
+            = hojas.isEmpty() ? QStringLiteral("ninguna") : hojas.join(QStringLiteral(", "));
+        if (otras > 0)
+            presentes += QStringLiteral(" y %1 más").arg(otras);
+        return falloLibro(CausaFallo::SinHoja,
+            QStringLiteral("pedida: %1; presentes: %2").arg(citar(nombreHoja), presentes));
+    }
     if (idHoja.isEmpty() || !relLibro.contains(idHoja))
-        return falloLibro(CausaFallo::SinHoja);
+        return falloLibro(CausaFallo::SinHoja,
+            QStringLiteral("%1: sin relación con una parte").arg(citar(nombreHoja)));
 
     const QString base = carpetaDe(parteLibro);
     *parteHoja = resolverDestino(base, relLibro.value(idHoja).destino);
